In the ConstructUseBinding test, the expected messages spell out the same long text for every argument and parameter. What differs between them, the instance and the parameter name, is hard to spot. Make these expectations short to read, while still comparing the exact same messages in the same order.

The expectations for bind(0), bind(1) and bind(3) hold eight string literals, and every one of them begins with "module 'M': 'use construct K as ". After the instance name there are only two endings: either an unknown parameter ("neznamy parametr") or a parameter that has no default and was not passed ("nema default a neni predan"). The facts the test is about are the instance, the parameter, which of the two complaints applies, and the order. They are buried in repeated text, and a change to either wording has to be made in several literals.

I build the two wordings in two local lambdas, unknown and missing, which take the instance name and the parameter name. The shared beginning comes from owner, which already holds "module 'M'" and is probably also the label handed to the check. I keep the lambdas inside the test because the wording concerns construct binding, so a file-level helper would be wider than needed. A single lambda with a flag for the ending would save a few lines, but the call would no longer say which complaint is expected. Deriving the expected list from the parsed uses would be worse, since the test would then repeat the logic it is meant to check.

For example, the first entry for bind(0) is now the literal "module 'M': 'use construct K as k' — neznamy parametr 'c'", and unknown("k", "c") yields exactly that string. Likewise, missing("k2", "c2") yields "module 'M': 'use construct K as k2' — parametr 'c2' nema default a neni predan", the second entry for bind(1).

The comparisons must stay as strict as they are. Each one still compares a whole Messages vector, so count, order and full text all matter. The repeated 'x' for k4 has to remain as two separate entries around 'y', because it pins that repeats are reported where they stand. The empty expectations for bind(2), bind(4) and bind(5) contain no message text, so they need no change.

@@ -387,6 +387,14 @@
       "}\n");
   const std::vector<UseDecl>& uses = program.modules.at(0).uses;
   const std::string owner = "module 'M'";
+  // The two messages a use of K can get, by the use's instance name and the parameter's name.
+  const std::string useOfK = owner + ": 'use construct K as ";
+  auto unknown = [&](const std::string& instance, const std::string& parameter) {
+    return useOfK + instance + "' — neznamy parametr '" + parameter + "'";
+  };
+  auto missing = [&](const std::string& instance, const std::string& parameter) {
+    return useOfK + instance + "' — parametr '" + parameter + "' nema default a neni predan";
+  };
   // Each call makes a fresh analyzer through afterAnalyze, so the message lists for different uses
   // never mix.
   auto bind = [&](std::size_t index) {
@@ -395,20 +403,11 @@
   };
   // Unknown arguments come first, in argument order. Then come the parameters that have no default
   // and were not passed, in declaration order. Parameter a has a default, so it is not reported.
-  EXPECT_EQ(
-      bind(0),
-      (Messages{"module 'M': 'use construct K as k' — neznamy parametr 'c'",
-                "module 'M': 'use construct K as k' — parametr 'b' nema default a neni predan",
-                "module 'M': 'use construct K as k' — parametr 'c2' nema default a neni predan"}));
-  EXPECT_EQ(
-      bind(1),
-      (Messages{"module 'M': 'use construct K as k2' — neznamy parametr 'c'",
-                "module 'M': 'use construct K as k2' — parametr 'c2' nema default a neni predan"}));
+  EXPECT_EQ(bind(0), (Messages{unknown("k", "c"), missing("k", "b"), missing("k", "c2")}));
+  EXPECT_EQ(bind(1), (Messages{unknown("k2", "c"), missing("k2", "c2")}));
   EXPECT_EQ(bind(2), Messages{});
   // Each unknown argument is reported where it stands, repeats included.
-  EXPECT_EQ(bind(3), (Messages{"module 'M': 'use construct K as k4' — neznamy parametr 'x'",
-                               "module 'M': 'use construct K as k4' — neznamy parametr 'y'",
-                               "module 'M': 'use construct K as k4' — neznamy parametr 'x'"}));
+  EXPECT_EQ(bind(3), (Messages{unknown("k4", "x"), unknown("k4", "y"), unknown("k4", "x")}));
   EXPECT_EQ(bind(4), Messages{});  // unknown type: reported by the type check only
   EXPECT_EQ(bind(5), Messages{});  // controller uses are not bound
 
